makeDirs misjudges two situations. When a symbolic link in the path is broken or loops, or a file appears there while directories are being created, it reports "File exists", or names an entry below the obstacle. The documented failure is "mkdir <that entry>: Not a directory". And when another process removes a directory it has just found or made, it fails, although the missing part could simply be created again. Report such obstacles as documented and recover from a removal during the call, without retrying forever. Other mkdir failures must keep their present message.

makeDirs works in two phases. It climbs from dir with parentDir until stat succeeds and collects the paths whose stat failed in missing, then it calls mkdir on them from the shallowest to the deepest. Both phases rest on answers that can be incomplete or out of date, and that is where the wrong results come from.

The first weakness is in the climb. A failing stat always means "missing" there, whatever the reason. But stat follows symbolic links, so it fails with ENOENT for a link whose target does not exist, just as it does for a path with nothing at it. For a link that leads back to itself it fails with ELOOP. In both cases there is an entry in the way, and mkdir can neither use it nor replace it.

Take makeDirs("data/cache") where data is a link to a directory that does not exist. Today stat fails for both paths, so missing becomes {"data/cache", "data"}, and the loop ends because parentDir("data") is empty. Then mkdir("data") fails with EEXIST, isDirectory says no, and the result is "mkdir data: File exists". The header promises "Not a directory" for an entry in the way that is not a directory. "File exists" is also a puzzling thing to read for somebody whose link points to nothing.

The second weakness lies between the phases. With only a present, makeDirs("a/b/c") collects {"a/b/c", "a/b"}. If another process removes a before the first mkdir, mkdir("a/b") fails with ENOENT and the caller gets "mkdir a/b: No such file or directory". The function already accepts that somebody else creates an entry meanwhile, so it is inconsistent to give up when somebody removes one. The caller wanted the directory to exist, and that is still possible.

To fix the first weakness I need a three-way answer instead of a yes or no: a directory, an obstacle, or nothing that can be seen. examine gives it. If stat succeeds, the mode decides. If stat fails with ENOENT, ENOTDIR or ELOOP, an lstat tells whether the last component is itself a link, and only then is the path an obstacle. ENOTDIR belongs in that group because a link can point below a regular file.

I check S_ISLNK explicitly and do not treat every successful lstat as an obstacle. Somebody may create a real directory between the stat and the lstat, and calling that an obstacle would turn a harmless race into a failure. In that case examine answers Unseen, mkdir then fails with EEXIST, and the second examine recognises the directory. I also leave EACCES out of the group: a link whose target may not be examined could well lead to a directory, so "Not a directory" would be a guess. That case keeps its present "File exists".

The climb must still name the right entry. For file/x, where file is a regular file, stat fails with ENOTDIR and so does lstat, so file/x is Unseen and the climb goes on. At file the stat succeeds with a mode that is not a directory, and the error names file, as it does today. With the broken link, data/cache is Unseen, data is an Obstacle, and the result is "mkdir data: Not a directory" before any mkdir has been tried.

For the second weakness I let createMissing report through changed whether the failure looks like a path that moved under us, and makeDirs then climbs again. Three errno values qualify when examine sees nothing at the path. ENOENT means a parent is gone, ENOTDIR means a parent was replaced by something else, and EEXIST usually means the entry was there for mkdir and disappeared before examine ran. In the example above, the second climb finds a missing too, collects {"a/b/c", "a/b", "a"}, and all three are created.

Climbing again is better than repairing the list in place. I could walk back up from the failing entry and recreate its parents, but that would repeat the climb's logic inside the descent, including its test for obstacles. A fresh climb also gives the right name when a parent has become a file: mkdir("a/b") fails with ENOTDIR, and the next climb reports a itself. Replacing the two phases with openat and mkdirat would pin the parents, but a removed parent would still make mkdirat fail, so a fresh start would be needed anyway.

The repetition has to be bounded, because ENOENT from mkdir does not always mean a race. A relative path in a working directory that has been deleted fails this way each time, and so do some kernel file systems that allow no new directories. I allow three attempts, after which the last error is returned with its usual text. There is no pause between them, so a hopeless path costs only a few extra system calls. Errors such as ENOSPC or EROFS do not set changed, so they are returned after the first attempt as before.

On the calling side, the cache file code and the install lock code only ask whether makeDirs succeeded, and the install workflow discards the result. The changed wording matters most where the Error is passed on, as in the part file code. EEXIST and ENOTDIR both map to ErrorCode::Other, so a caller that looks at the code sees no difference for an obstacle. That same part file code wraps the call in noteErrno, which probably reads errno afterwards. makeDirs already makes no promise about errno, since the stat after a failed mkdir can overwrite it, and I leave that as it is, but it is worth checking.

The ordinary paths stay cheap. An existing directory still costs one stat, because examine returns before the lstat and missing stays empty. An empty dir still succeeds without touching the file system. The comment at the top of the source describes the climb and the use of isDirectory, so it has to follow the new behaviour.

A test should pin down the broken link and the link to itself, once as dir itself and once as a parent of dir, with the exact message and the name of the link. A link to a real directory must still succeed, and a regular file in the way must still be named. The removal race is hard to trigger reliably without a hook. A thread that keeps removing the tree while another calls makeDirs would exercise the repetition, but it could only assert that the call returns, because three attempts can all be lost.

@@ -1,8 +1,9 @@
 /*
- * Handles paths as text and asks the kernel about entries through stat, mkdir and write. joinPath
- * hands its text to cleanPath; makeDirs climbs with parentDir until stat finds an entry, creates
- * what is missing on the way down, and turns to isDirectory when a mkdir fails. Nothing is
- * remembered between calls, so an answer about an entry holds only for the moment of its stat.
+ * Handles paths as text and asks the kernel about entries through stat, lstat, mkdir and write.
+ * joinPath hands its text to cleanPath; makeDirs climbs with parentDir until examine finds an
+ * entry, creates what is missing on the way down, and climbs again when the path changed
+ * meanwhile. Nothing is remembered between calls, so an answer about an entry holds only for the
+ * moment of its stat.
  */
 #include "core/fs.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace tw::fs {
+
+namespace {
+
+// How often makeDirs climbs before it gives up on a path that keeps changing.
+constexpr int kMakeDirsAttempts = 3;
+
+// What makeDirs can find at a path.
+enum class Entry {
+    Directory,  // a directory or a link to one
+    Obstacle,   // something else, which mkdir can neither use nor replace
+    Unseen,     // nothing there, or nothing that can be examined
+};
+
+Entry examine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Obstacle;
+    }
+    // stat fails alike for a missing entry and for a link that leads nowhere or in a circle.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return Entry::Unseen;
+    // Anything but a link was made since the stat; mkdir will run into it.
+    const bool brokenLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return brokenLink ? Entry::Obstacle : Entry::Unseen;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
     const bool rooted = !path.empty() && path.front() == '/';
@@ -73,33 +100,59 @@
     return std::string(path.substr(0, end + 1));
 }
 
-Error makeDirs(const std::string& dir) {
-    // Walk up to the nearest entry that exists, then create the missing ones downwards.
-    // A path that exists costs one stat.
-    std::vector<std::string> missing;
+namespace {
+
+// Climbs from `dir` to the nearest directory and collects the entries to make below it, the
+// deepest first. An obstacle on the way is a failure. A directory that exists costs one stat.
+Error findMissing(const std::string& dir, std::vector<std::string>& missing) {
+    missing.clear();
     for (std::string at = dir; !at.empty();) {
-        struct stat st {};
-        if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return Error::fromErrno("mkdir", at, ENOTDIR);
-            break;
-        }
+        const Entry entry = examine(at);
+        if (entry == Entry::Obstacle) return Error::fromErrno("mkdir", at, ENOTDIR);
+        if (entry == Entry::Directory) break;
         std::string parent = parentDir(at);
         missing.push_back(std::move(at));
         // parentDir("/") is "/" again, so without this test the climb would not end.
         if (parent == missing.back()) break;  // "/" itself cannot be examined
         at = std::move(parent);
     }
+    return {};
+}
+
+// Makes what findMissing collected. `changed` tells whether a failure looks like a path that
+// was altered after the climb, so that climbing again may help.
+Error createMissing(const std::vector<std::string>& missing, bool& changed) {
+    changed = false;
     // missing holds the deepest path first: with only "a" present, "a/b/c" gives {"a/b/c", "a/b"},
     // and a parent has to exist before its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0755) == 0) continue;
-        // The stat inside isDirectory may overwrite errno.
+        // The stat inside examine may overwrite errno.
         const int saved = errno;
+        const Entry entry = examine(*it);
         // Someone made it meanwhile, or an "a/b/.." step names one made just before.
-        if (isDirectory(*it)) continue;
+        if (entry == Entry::Directory) continue;
+        // mkdir itself would only say "File exists".
+        if (entry == Entry::Obstacle) return Error::fromErrno("mkdir", *it, ENOTDIR);
+        // The parent is gone, the parent was replaced, or the entry itself came and went.
+        changed = saved == ENOENT || saved == ENOTDIR || saved == EEXIST;
         return Error::fromErrno("mkdir", *it, saved);
     }
     return {};
+}
+
+}  // namespace
+
+Error makeDirs(const std::string& dir) {
+    std::vector<std::string> missing;
+    for (int attempt = 1;; ++attempt) {
+        if (Error err = findMissing(dir, missing); err.failed()) return err;
+        bool changed = false;
+        Error err = createMissing(missing, changed);
+        // Some places refuse every mkdir with ENOENT, a deleted working directory for one, so
+        // the attempts are counted.
+        if (!changed || attempt == kMakeDirsAttempts) return err;
+    }
 }
 
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
